RotationToOde copies the upper 3x3 part of a D3DX matrix into ODE's layout whatever it holds. A matrix with scale, shear or a mirrored axis therefore reaches ODE as something that is not a rotation, and ODE expects one. We want such matrices to be accepted: scale is dropped, skewed axes are squared up, a mirrored matrix becomes a proper rotation, and an axis that is zero-length or not finite is replaced by one that completes the rotation. A matrix that already is a rotation, within a small tolerance, must give exactly the values it gives today.

RotationToOde is a plain transposing copy. For each i and j it writes m(j, i) to out[i * 4 + j] and sets the padding element of each row to 0.0. That is right when the 3x3 part of m is a pure rotation, because ODE multiplies column vectors while D3DX multiplies row vectors. Nothing in the loop asks whether m is a rotation, though, and a D3DXMATRIX can just as well carry scale, shear or a reflection.

ODE treats a dMatrix3 given as a rotation as orthonormal. As far as I know, setting one on a geom without a body stores the numbers as they come, so a scaled matrix would probably distort the shape's box and its contacts instead of being rejected. The size of a shape does not belong in this matrix anyway. The create data has its own half extents, radius and length for that, so the scale can be dropped here without losing anything the conversion is meant to carry.

Take a quarter turn about z with a uniform scale of 2. The rows of m are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today out[1] is -2, out[4] is 2 and out[10] is 2. With the change the first two rows are brought to unit length and the third is their cross product, so out[1] is -1, out[4] is 1 and out[10] is 1, which is the quarter turn alone.

A sheared matrix shows the other half of the work. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the present loop writes 1 to out[1], and the first two axes are 45 degrees apart. The new code keeps the x axis, takes the part along x out of the second row and normalises what remains, which gives (0, 1, 0). The third axis is the cross product of those two, (0, 0, 1), so the result is the identity and out[1] becomes 0.

I do the cleaning in RotationToOde rather than asking callers to do it. The transposition is already kept in one place so that callers need not think about ODE's layout, and the demand for a true rotation is the same kind of convention. I leave RotationFromOde as a straight copy. It reports what ODE holds, and if it repaired its input it could hide a bad rotation that came in some other way. I say so in the comment above it, because the two functions are no longer mirror images of each other.

The most important constraint is that good input does not change. Squaring up a matrix that is already a rotation would still move the last bits of its floats, and a simulation can amplify such differences over many steps. So IsRotation runs first and SquareUpAxes is called only when it returns false. IsRotation accepts squared lengths within 1.0e-4 of 1 and dot products within 1.0e-4 of 0, which leaves ample room for ordinary float rounding. On that path the loop writes the same elements of m as it does today, only read through the axes array.

Orthonormal rows are not enough, because a reflection passes the length and dot product checks too. IsRotation therefore also requires the cross product of the first two axes to point along the third. A matrix with diagonal (1, 1, -1) gives out[10] equal to -1 today. It now fails that last check, and since the third axis is recomputed as a cross product, out[10] becomes 1. A box, a sphere or a capped cylinder is symmetric, so turning one axis over leaves the same solid. A mesh is not symmetric, and a rotation simply cannot express its mirror image, so for a mesh this is the nearest usable answer and not a faithful one.

A flattened matrix also needs an answer. With diagonal (1, 1, 0) there is no z direction to normalise, and out[10] is 0 today. Because the third axis comes from the other two, this case gives the identity without special treatment. If only one axis has a direction, I keep it and pick a perpendicular by crossing it with the coordinate axis it leans on least, which keeps that cross product well away from zero. If none has a direction, the result is the identity, which is also what GetOrientation uses when it has no rotation to report.

Two different thresholds are needed for deciding that an axis has no direction. For a row as it arrives, a length of 1.0e-6 is enough, since small models may legitimately have small scales. For the remainder after the projection, the input is a unit vector, and a remainder near float rounding would point in a mostly random direction, so I require more than 1.0e-3 there. NormalizeAxis writes the length test so that a NaN length fails it, and it also rejects an infinite length. Such a row is then replaced like a zero-length one instead of spreading through the other axes.

The order of the cross product matters, because the computed axis is not always z. When x has collapsed, the kept axes are y and z, and x has to be y cross z. Taking the operands as the next two indices in cyclic order after the missing one gives a right-handed set in all three cases. I use D3DXVec3Cross, D3DXVec3Dot and the length functions from the maths header, so no new include is needed: std::fabs and std::isfinite come from cmath, which is already included.

Nothing has to change in the header. The signature stays, and its remark that ODE's matrix is the transpose of ours remains true. An existing test converts a matrix with RotationToOde next to one read by RotationFromOde. As long as its input is a rotation, which is probably so, it takes the unchanged path. I still want to check whether any caller passes scaled matrices today, because its objects would then be oriented differently from now on, which is the intended effect.

A test should pin a plain rotation exactly, element by element, against m(j, i), so that nobody later drops the early check. It should then cover the scaled quarter turn, the sheared matrix, the mirrored diagonal and a matrix with one zero row, and finally an all-zero matrix that must give the identity. For a less regular input, such as a nonuniform scale before a tilted rotation, it is enough to check that the columns of out have unit length, are perpendicular and form a right-handed set.

@@ -2,7 +2,8 @@
  * Keeps the state of one shape and converts between ODE's conventions and D3DX's. The object holds
  * a geom handle, its own copy of the position, a cached bounding box and a flag word; the body is
  * reached through the geom, and the rotation is read from the geom at each call. The box is
- * refreshed on demand, when the dirty flag is set.
+ * refreshed on demand, when the dirty flag is set. A matrix on its way to ODE is reduced to a pure
+ * rotation, as ODE takes no scale, shear or reflection.
  */
 #include "Physics/PhysicsObject.h"
 
@@ -10,6 +11,14 @@
 #include <limits>
 
 GIMBREL_REGISTER_CREATABLE(APhysicsObject, Gimbrel::TObject)
+
+// How far squared lengths and dot products of the axes may be off in a matrix that still counts as a
+// rotation.
+constexpr float kRotationTolerance = 1.0e-4f;
+// A matrix axis no longer than this has no direction.
+constexpr float kMinAxisLength = 1.0e-6f;
+// The same for what is left of a unit axis once the part along another axis is taken out.
+constexpr float kMinAxisRemainder = 1.0e-3f;
 
 APhysicsJointData::APhysicsJointData()
 {
@@ -92,6 +101,41 @@
     return 0;
 }
 
+// False, with the axis left alone, when it is too short or not finite.
+static bool NormalizeAxis(D3DXVECTOR3& axis, float minLength)
+{
+    const float length = D3DXVec3Length(&axis);
+    if (!(length > minLength) || !std::isfinite(length))
+        return false;
+    axis /= length;
+    return true;
+}
+
+// Makes the axis a unit vector at right angles to the unit vector base; false when it has no
+// direction of its own.
+static bool SquareAxis(D3DXVECTOR3& axis, const D3DXVECTOR3& base)
+{
+    if (!NormalizeAxis(axis, kMinAxisLength))
+        return false;
+    axis -= base * D3DXVec3Dot(&axis, &base);
+    return NormalizeAxis(axis, kMinAxisRemainder);
+}
+
+// Some unit vector at right angles to the axis, from the coordinate axis it leans on least.
+static D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& axis)
+{
+    const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+    D3DXVECTOR3 other(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        other = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        other = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 out;
+    D3DXVec3Cross(&out, &axis, &other);
+    D3DXVec3Normalize(&out, &out);
+    return out;
+}
+
 void QuaternionToOde(const D3DXQUATERNION& q, dQuaternion out)
 {
     out[0] = q.w;
@@ -105,7 +149,8 @@
     return D3DXQUATERNION(float(q[1]), float(q[2]), float(q[3]), float(q[0]));
 }
 
-// dMatrix3 rows are padded to four: element (i, j) is r[i * 4 + j].
+// dMatrix3 rows are padded to four: element (i, j) is r[i * 4 + j]. The values are copied as they
+// stand; only RotationToOde cleans up.
 D3DXMATRIX RotationFromOde(const dReal* r)
 {
     D3DXMATRIX m;
@@ -118,12 +163,57 @@
     return m;
 }
 
+// True for three unit axes at right angles that form a right-handed set.
+static bool IsRotation(const D3DXVECTOR3* axes)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(std::fabs(D3DXVec3LengthSq(&axes[i]) - 1.0f) <= kRotationTolerance) ||
+            !(std::fabs(D3DXVec3Dot(&axes[i], &axes[(i + 1) % 3])) <= kRotationTolerance))
+            return false;
+    }
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &axes[0], &axes[1]);
+    return D3DXVec3Dot(&cross, &axes[2]) > 0.0f;
+}
+
+// The first axis with a direction keeps it, a second one is squared to it, and the third follows
+// from those two, which also undoes a reflection.
+static void SquareUpAxes(D3DXVECTOR3* axes)
+{
+    int first = 0;
+    while (first < 3 && !NormalizeAxis(axes[first], kMinAxisLength))
+        ++first;
+    if (first == 3)
+    {
+        axes[0] = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+        axes[1] = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+        axes[2] = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+        return;
+    }
+    int second = (first + 1) % 3;
+    if (!SquareAxis(axes[second], axes[first]))
+    {
+        second = (first + 2) % 3;
+        if (!SquareAxis(axes[second], axes[first]))
+            axes[second] = PerpendicularTo(axes[first]);
+    }
+    const int third = 3 - first - second;
+    D3DXVec3Cross(&axes[third], &axes[(third + 1) % 3], &axes[(third + 2) % 3]);
+}
+
 void RotationToOde(const D3DXMATRIX& m, dMatrix3 out)
 {
+    D3DXVECTOR3 axes[3];
+    for (int i = 0; i < 3; ++i)
+        axes[i] = D3DXVECTOR3(m(i, 0), m(i, 1), m(i, 2));
+    // A matrix that is a rotation already goes through bit for bit.
+    if (!IsRotation(axes))
+        SquareUpAxes(axes);
     for (int i = 0; i < 3; ++i)
     {
         for (int j = 0; j < 3; ++j)
-            out[i * 4 + j] = m(j, i);
+            out[i * 4 + j] = axes[j][i];
         out[i * 4 + 3] = 0.0;
     }
 }
